Real settings fields lose or corrupt values in two cases. A field holding "12,5", as printf writes it under a locale with a decimal comma, reads back as 12, so the fraction disappears silently. A NaN is stored as the word "nan" and comes back as a NaN, and the words "nan" and "inf" in a field pass as numbers too. A decimal comma should be read like a decimal point. A real field without digits should read as nothing, so that the caller keeps its default, and a NaN should be stored as a blank field. The bytes stored for other values must stay the same.

The trouble is in how a real field is turned into text and back. FieldReader::Real takes ten bytes, cuts them at the first NUL, trims the blanks, drops a leading plus sign and gives the rest to std::from_chars. The only checks afterwards are that from_chars reports no error and that it consumed at least one character. Both checks are weaker than what the field needs.

The first weakness is the decimal comma. std::from_chars ignores the locale and knows only the point, so for "12,5" it parses "12", stops at the comma and reports success. Nothing compares the end pointer with the end of the text, so the leftover ",5" goes unnoticed. The writer's own comment says that printf writes a comma under a foreign locale, and the header describes the field as "%3.1f". Settings files with commas in them are therefore probably real, although I am inferring that from the comments.

The second weakness is that from_chars also accepts words. For a double it parses "nan", "inf" and "infinity" without an error, and Real() returns the resulting value as an ordinary number. The header promises nothing when the field holds no digits, and none of these words contains a digit. So the present result contradicts the declared contract, and a caller that tests only whether the optional is filled takes a NaN into its settings.

The writer can produce such a field itself. FieldWriter::Real clamps the value, but every ordering comparison with a NaN is false, so std::clamp hands the NaN through. Adding 0.0000001 leaves it a NaN, and to_chars writes the word. Infinities do not have this problem, because the clamp turns them into plus or minus 99,999,999 before they are formatted.

For reading, I want a helper that first establishes that a number stands at the start of the text, and only then asks from_chars for its value. LeadingReal skips an optional minus sign, runs over the digits, looks for a point or a comma directly after them, and runs over the digits that follow. If there is no digit on either side of the mark, it returns nothing. This refuses the words without any list of words to compare against.

Rejecting the result with std::isfinite after parsing would be shorter, and it would also deal with the words. It would do nothing for the comma, however, and the comma needs the position of the mark anyway. Once the digits have been located for that, the check for their presence costs almost nothing, and it states the header's rule directly.

I also considered replacing every comma in the text with a point before parsing. That would not change what an odd field such as "1e5,3" gives today, since it parses as 100000 and stops either way, but I want the replacement to stay out of such cases. Only the character directly after the first run of digits counts as the decimal mark, so for "1.5,3" the mark is the point, the later comma stays in place, and the result is still 1.5.

The conversion itself should stay with from_chars. Adding up the digits by hand would bring rounding questions, and it would also have to cover exponents, which the present call accepts. LeadingReal copies the text into a std::string, puts a point at the mark and parses the copy. The field is a string_view over the caller's bytes, so it cannot be altered in place, and a copy of at most ten characters is no concern for settings.

For "12,5" followed by six blanks, the present code returns 12. With the helper, the digits end at index 2, the comma there becomes a point, and the result is 12.5. The same field with a point gives 12.5 both before and after. A field of ",5" currently makes from_chars fail and reads as nothing; it will read as 0.5, in line with ".5", which from_chars already accepts.

For a positive NaN, the present writer stores "nan" and seven blanks, and the reader returns a NaN. The new writer stores ten blanks. Trimming them leaves an empty text, LeadingReal finds no digit, and the caller gets nothing. A field that already holds "nan" from an earlier save also reads as nothing, so existing files recover their defaults without being converted.

A blank field is the right form for a NaN because it keeps the ten-byte width, and the present reader already rejects it: from_chars reports an error for empty text. Storing zero instead would be worse, since it would invent a plausible setting that nobody chose. Omitting the field is not possible at all, because the fields are found only by their order and width. A blank needs no new marker in the format.

I would move the formatting into a RealText helper that returns an empty string for a NaN, so that Real() only pads and appends. The clamp, the small addend and the fixed notation with one decimal must stay exactly as they are, because they decide the stored bytes. One existing limit also remains: "-12345678.9" has eleven characters, so PaddedTo cuts it to "-12345678.". That is the present behaviour, and this task asks for no different bytes there, but it deserves a comment next to the call.

Several results have to survive the rewrite. A leading plus sign is still dropped, text after the number is still ignored, and a number too large for a double still yields nothing, because the error code is still checked. The test on the end pointer is no longer needed, since from_chars cannot come back empty-handed once a digit is known to be there. The callers need no change: the settings code already assigns a pair only when the optional holds a value, and it probably treats reals the same way.

Tests should feed raw ten-byte fields to a FieldReader: "12,5" gives 12.5, "-0,5" gives -0.5, "1.5,3" gives 1.5, and "nan", "inf", "-" and "," each give nothing. On the writer's side, a NaN should produce exactly ten blanks, and a Number field written after it should still read correctly, which shows that the width is kept. A few ordinary values compared byte for byte, such as 0.25 stored as "0.3" with its blanks, would protect the stored format.

@@ -4,6 +4,9 @@
  * reader must call its methods in the order the writer was called. Numbers are padded with NUL
  * bytes. Reals and pair halves are padded with blanks. Texts are padded with blanks and then
  * shifted character by character, and DescrambleText undoes that shift when reading.
+ *
+ * Reals are written with a decimal point but read with a point or a comma, because printf writes
+ * a comma under some locales. A NaN is written as a blank field, which reads as nothing.
  */
 #include "model/shell/settings_fields.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace tamarel {
@@ -32,10 +36,56 @@
     return SignedRemainder(previousPlain) + static_cast<int>(index % kScrambleModulus);
 }
 
+// The position of the first character at or after `from` that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The real number at the start of a trimmed text: an optional sign, digits with an optional
+// decimal point or comma, and an optional exponent. Whatever follows the number is ignored.
+// Nothing when no digit stands there or the number does not fit a double.
+std::optional<double> LeadingReal(std::string_view text) {
+    // from_chars does not accept a leading '+', so it is removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+    // from_chars would also accept words such as "nan" and "inf", so the digits are located
+    // before it is called. They may stand on either side of the decimal mark.
+    std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t mark = SkipDigits(text, first);
+    bool hasMark = mark < text.size() && (text[mark] == '.' || text[mark] == ',');
+    bool hasWhole = mark > first;
+    bool hasFraction = hasMark && SkipDigits(text, mark + 1) > mark + 1;
+    if (!hasWhole && !hasFraction) return std::nullopt;
+
+    // from_chars knows only the decimal point. Only the mark right after the first digits is
+    // replaced; a comma further on still ends the number.
+    std::string number(text);
+    if (hasMark) number[mark] = '.';
+
+    double value = 0;
+    auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
 std::string PaddedTo(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     text.resize(width);
     return text;
+}
+
+// The text of a real, before padding: clamped to the stored range and written in fixed notation
+// with one decimal. Empty for a NaN, which the clamp would let through.
+std::string RealText(double value) {
+    if (std::isnan(value)) return {};
+    value = std::clamp(value, -kLargestStoredReal, kLargestStoredReal) + 0.0000001;
+    // to_chars, unlike printf, never writes a decimal comma under a foreign locale.
+    std::array<char, 64> buffer{};
+    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                             std::chars_format::fixed, 1)
+                   .ptr;
+    return std::string(buffer.data(), end);
 }
 
 std::string DecimalText(long long value) {
@@ -77,15 +127,9 @@
 }
 
 void FieldWriter::Real(double value) {
-    // The value is clamped to the stored range and then written in fixed notation with one
-    // decimal, padded with blanks.
-    value = std::clamp(value, -kLargestStoredReal, kLargestStoredReal) + 0.0000001;
-    // to_chars, unlike printf, never writes a decimal comma under a foreign locale.
-    std::array<char, 64> buffer{};
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                             std::chars_format::fixed, 1)
-                   .ptr;
-    bytes_ += PaddedTo(std::string(buffer.data(), end), kNumberFieldWidth);
+    // A NaN has an empty text, so its field is all blanks and the reader reports nothing for it.
+    // A negative value with eight integer digits is one byte too long and loses its decimal here.
+    bytes_ += PaddedTo(RealText(value), kNumberFieldWidth);
 }
 
 void FieldWriter::Pair(int first, int second) {
@@ -123,13 +167,7 @@
 std::optional<double> FieldReader::Real() {
     auto field = Take(kNumberFieldWidth);
     if (!field) return std::nullopt;
-    std::string_view text = TrimBlanks(field->substr(0, field->find('\0')));
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return LeadingReal(TrimBlanks(field->substr(0, field->find('\0'))));
 }
 
 std::optional<std::pair<int, int>> FieldReader::Pair() {
